The water tests compare density and sound speed with published values at only a few temperatures, so a curve that simply falls or rises between them would still pass. Check that the model's density and sound speed peak at the temperatures where real water's do.

The table `kReference` pins the curves at 0, 20, 40 and 80 degC, and the closing checks of the model test look only at 20.001, 19.999 and a tiny depth at 20 degC. Real water turns around between those temperatures. It is densest at about 3.98 degC, and its sound speed is highest near 74 degC. Neither turning point is tested, although both are characteristic of water and both lie inside the range the model covers.

The gap is visible in the table's own numbers. Density goes from 999.8395 at 0 degC to 998.2071 at 20 degC, so a straight line between the two satisfies both rows while having no maximum at 4 degC. Sound speed goes from 1528.880 at 40 degC to 1554.482 at 80 degC, so a curve that only rises also fits. More rows would narrow the gap, but each needs another pair of published values and still tests only one temperature. Locating the maximum tests the shape directly, and the expected answer is a single well-known temperature for each property.

I scan from 0 to 95 degC, the range over which the sound speed fit holds; the density fit extends further. A step of 0.01 degC is fine enough, and a plain scan does not assume a single hump, as a golden-section search would. It also starts at 0 degC, so a curve that only falls gives 0.0, and one that only rises gives 95. For the straight-line density above, the scan stays at 0.0 and misses 3.98 by far more than the tolerance of 0.02.

Setting the derivatives of the two formulas to zero puts the density peak at about 3.983 degC and the sound speed peak at about 74.17 degC. The first rounds to 3.98 on the grid, and the second lies within 0.5 of 74. I call `water::density` and `water::soundSpeed` rather than the raw fits because the medium uses the scaled versions. A constant factor does not move a maximum, and the exact value returned at 20 degC is far from either peak, so it cannot disturb the scan.

@@ -32,6 +32,17 @@
     { 80.0, 1554.482, 971.8, 0.05 },
 };
 
+// Temperature at which a property is largest, searched over 0 to 95 degC in steps of 0.01 degC.
+template <typename Property>
+double peakTemperatureC (Property property)
+{
+    double best = 0.0;
+    for (int i = 1; i <= 9500; ++i)
+        if (const double t = 0.01 * i; property (t) > property (best))
+            best = t;
+    return best;
+}
+
 // Marczak's fit and Bilaniuk & Wong's agree within 0.03 m/s over 0 to 95 degC.
 constexpr double kSoundSpeedTolerance = 0.03;
 
@@ -64,6 +75,14 @@
     EXPECT_NEAR (water::soundSpeed (20.001), 1482.0, 0.01);
     EXPECT_NEAR (water::density (19.999), 998.0, 0.001);
     EXPECT_NEAR (water::minnaertSpeed (20.0, 1e-6), 20.649887061951276, 1e-6);
+}
+
+TEST (Water, DensityAndSoundSpeedPeakWhereRealWaterDoes)
+{
+    // Water is densest at 3.98 degC and carries sound fastest near 74 degC; the reference
+    // temperatures lie on either side of both, so they alone would not show a missing peak.
+    EXPECT_NEAR (peakTemperatureC (water::density), 3.98, 0.02);
+    EXPECT_NEAR (peakTemperatureC (water::soundSpeed), 74.0, 0.5);
 }
 
 TEST (Water, NeutralValuesGiveTodaysMediumBitForBit)
